The drop tests check only drags that run straight from the source into the view and are released there. Nothing checks a drag that crosses the view's edge, although the view has to report an exit then, and a new entry if the pointer comes back. The counters also cannot show in which order the drag handlers ran, so an exit reported before a refused drop would pass. Please cover a drag that leaves and is released outside the view, and one that leaves, returns and drops. Check the order of the calls in the existing drop tests too.

The drag handlers in this test write into a `DragLog`, which holds counters for entered, exited and drops, plus the last position and the path. That is enough to say how often something happened, but not when. The only way to drive a drag is `DragTo`, which presses on the source, walks to one view pixel and releases there. Every drag that a test can make therefore ends inside the view or wherever that single walk stops.

The consequence is that the exit handler is exercised in one situation only, after a drop that `DragDrop` refused. The more ordinary exit, where the user drags a file over the view and carries on past it, has no test. The backend seems to need care exactly there: its view structure holds a `dragLeave` idle source, described as ending a drag unless a drop follows. If that idle source failed to end the drag, or ended it without letting a new entry through, the present tests would probably still pass.

The second weakness is order. The refused test waits for `drag.drops == 1 && drag.exited == 1` and then looks at `hasPath` and `entered`. Suppose the view reported the exit first and the drop afterwards. The counters would read entered 1, drops 1, exited 1, and the test would pass, even though its own comment says that the refused drop is followed by an exit.

I fix the order question with a short string in the log, `calls`, that gets one letter per handler call: E, U, X or D. A refused drop should read "EUDX", and the faulty sequence above would read "EUXD" and fail. A taken drop should read "EUD". A string compares in one line, and GoogleTest prints both sides when they differ, so a failure shows the whole sequence at once.

Updates need special treatment. A drag is walked in twenty steps with several pumps between them, and how many updates reach the view depends on how the source and the target exchange messages. Recording each one would make the expected string depend on timing. So `DragUpdated` appends a U only when the last letter is not already a U. A run of updates becomes one letter, while an update after an exit without a new entry would still show up as "EUXU".

I considered storing a sequence number in the log for each handler instead. That would work for one entry and one exit, but a drag that returns has two entries, and the second number would overwrite the first. A vector of enum values would carry the same information as the string, with more declarations and less readable failures. The existing counters stay, because the waits in the tests need them and the existing checks should not be loosened.

For the movement, `DragTo` has to come apart. As it stands, it always presses at (440, 40) and always releases, so calling it twice makes two drags and not one drag with two legs. I split it into `DragBegin`, which presses, and `DragMove`, which walks to a view pixel with the button held. `DragTo` remains as the combination of both with the release, so the two existing tests keep their calls unchanged.

The walk itself also has an assumption built in: each step is computed as `440 + (sx - 440) * step / 20`, that is, from the source. That is right for the first leg only. With the view at the corner of the screen, a second leg from view pixel (60, 20) to (300, 40) would make its first step at x = 433, on the far side of the target, and the pointer would jump there instead of crossing the view's edge. So I remember the pointer's last place in `pointerX` and `pointerY` and interpolate from there. The first step of that leg is then (72, 21), step 11 is at x = 192, still inside the 200 pixel wide view, and step 12 is at x = 204, outside it.

For the first leg nothing changes. `DragBegin` sets the remembered place to (440, 40), so a walk to screen x = 30 still gives 420 at step 1 and 30 at step 20, which is what the comment in the loop describes. The multiplication still comes before the division, so each leg lands exactly on its target. The remembered place is updated only after the loop, because changing it during the walk would distort the steps that follow.

The spot outside the view has to be free of both windows. The view is 200 pixels wide at the corner and the source sits at x = 400, so (300, 40) lies in the gap between them. I pass it through `ScreenPoint` like any other view pixel, and a pixel beyond the right edge should simply translate to the place beside the view. This also stays clear of any question about the screen's size, since the source already occupies pixels further to the right.

Both new tests start the same way, so they share `DragInAndOut`, which waits for the first entry and then for the exit. The waits there use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion there would return only from `DragInAndOut`, but a test that stopped on that failure would leave button 1 pressed on a display that the whole process shares, and later tests could then fail for no reason of their own. With `EXPECT_TRUE` the failure is still recorded and the test goes on to release the button.

When the button is released outside the view, the expected result is that no drop arrives, and an absence needs a point at which to check it. Checking straight after the release would prove little, because the loop would hardly have run. GTK emits "drag-end" on the source widget when a drag is over, whether it succeeded or was cancelled, so I count that signal in `ended` and wait for it. Then `drops` must be 0 and `calls` must be "EUX". A fixed sleep would be slower and less certain.

The returning drag goes from (300, 40) back to (90, 100) and is released there. Its tenth step is at x = 195, which is back inside the view. The test should see `entered` at 2 and `exited` at 1, and a drop at x = 90 and y = 150 - 1 - 100 = 49, since the handlers count y from the bottom. It also checks the path, because a second entry must not lose the dragged file. The sequence is "EUXEUD", which rules out both a missing second entry and an extra exit before the taken drop.

Two comments need attention as well. The one in `SourceMake` says that `DragTo` presses at (440, 40), which is now the work of `DragBegin`. The one above `dragUri` tells a test to set the address before `DragTo`, but a test can now start a drag in another way, so it should speak of the drag itself. `DragUpdated` keeps answering true at every position, so its own comment stays correct.

@@ -14,22 +14,35 @@
   bool hasPath;
   std::string path;
   bool take;
+  // One letter per handler call, in order: E entered, U updated, X exited, D drop. Updates in a
+  // row share one U, as their number depends on timing.
+  std::string calls;
+  // Drags that the source has seen end, whether dropped or cancelled.
+  int ended;
 };
 
 // The view is created with a null user pointer, so the handlers reach the log through this.
 // DropViewShow points it at the current test's own log before creating the view.
 DragLog *dragLog = nullptr;
 
-void DragEntered(void *) { dragLog->entered++; }
+void DragEntered(void *) {
+  dragLog->entered++;
+  dragLog->calls += 'E';
+}
 bool DragUpdated(void *, int x, int y) {
+  if (dragLog->calls.empty() || dragLog->calls.back() != 'U') dragLog->calls += 'U';
   dragLog->updateX = x;
   dragLog->updateY = y;
   // The drag is welcome at every position; a refusal comes only from DragDrop, through take.
   return true;
 }
-void DragExited(void *) { dragLog->exited++; }
+void DragExited(void *) {
+  dragLog->exited++;
+  dragLog->calls += 'X';
+}
 bool DragDrop(void *, int x, int y, const char *path) {
   dragLog->drops++;
+  dragLog->calls += 'D';
   dragLog->dropX = x;
   dragLog->dropY = y;
   dragLog->hasPath = path != nullptr;
@@ -41,8 +54,10 @@
                                           DragEntered, DragUpdated, DragExited, DragDrop};
 
 // Read when the drop target asks for the data, not when the drag starts, so a test sets it before
-// DragTo and leaves it until the drop has arrived.
+// the drag and leaves it until the drop has arrived.
 const char *dragUri = nullptr;
+
+void SourceDragEnd(GtkWidget *, GdkDragContext *, gpointer) { dragLog->ended++; }
 
 void SourceDataGet(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint, gpointer) {
   gchar *uris[] = {const_cast<gchar *>(dragUri), nullptr};
@@ -61,8 +76,9 @@
     GtkTargetEntry targets[] = {{const_cast<gchar *>("text/uri-list"), 0, 0}};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(SourceDataGet), nullptr);
+    g_signal_connect(box, "drag-end", G_CALLBACK(SourceDragEnd), nullptr);
     // Clear of the 200 pixel wide view at the screen's corner. The 80 by 80 box then has its
-    // centre at (440, 40), where DragTo presses; move one and the other must follow.
+    // centre at (440, 40), where DragBegin presses; move one and the other must follow.
     gtk_window_move(GTK_WINDOW(source), 400, 0);
     gtk_widget_show_all(source);
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(source); }));
@@ -74,21 +90,29 @@
     DesktopDisplayTest::TearDown();
   }
 
-  // Presses on the source, moves in steps to the view pixel (top-down) and releases there.
-  void DragTo(int x, int y) {
+  // Presses on the source and keeps the button held, for DragMove to drag from there.
+  void DragBegin() {
     XTestFakeMotionEvent(xdisplay, -1, 440, 40, CurrentTime);
     XFlush(xdisplay);
     // The condition holds at once, so this is a single sync and pump, letting the source notice
     // the pointer before the press.
     PumpUntil([] { return true; });
     Button(1, true);
+    pointerX = 440;
+    pointerY = 40;
+  }
+
+  // Moves in steps to the view pixel (top-down) with the button held. A pixel past the view's
+  // edge is the place beside the view on the screen.
+  void DragMove(int x, int y) {
     int sx, sy;
     ScreenPoint(x, y, &sx, &sy);
     for (int step = 1; step <= 20; step++) {
       // GTK starts a drag only after the pointer has moved some way with the button held, hence
       // the steps. Multiplying before dividing makes the last step land exactly: from 440 to 30,
       // step 1 gives 420 and step 20 gives 30.
-      XTestFakeMotionEvent(xdisplay, -1, 440 + (sx - 440) * step / 20, 40 + (sy - 40) * step / 20, CurrentTime);
+      XTestFakeMotionEvent(xdisplay, -1, pointerX + (sx - pointerX) * step / 20,
+                           pointerY + (sy - pointerY) * step / 20, CurrentTime);
       XFlush(xdisplay);
       // Source and target live in this one process, so the loop must run between steps for both
       // sides of the drag to progress.
@@ -97,7 +121,26 @@
         g_usleep(2000);
       }
     }
+    pointerX = sx;
+    pointerY = sy;
+  }
+
+  // A whole drag: from the source straight to the view pixel (top-down), released there.
+  void DragTo(int x, int y) {
+    DragBegin();
+    DragMove(x, y);
     Button(1, false);
+  }
+
+  // Drags into the view and out past its right edge, with the button still held at the end.
+  // The waits don't return early on failure, so that the caller always gets to release the button.
+  void DragInAndOut() {
+    DragBegin();
+    DragMove(60, 20);
+    EXPECT_TRUE(PumpUntil([&] { return drag.entered == 1; }));
+    // In the gap between the 200 pixel wide view and the source at 400, over neither window.
+    DragMove(300, 40);
+    EXPECT_TRUE(PumpUntil([&] { return drag.exited == 1; }));
   }
 
   // ViewShow can't serve here: its handlers have no drag slots, and these have no draw handler to
@@ -117,6 +160,8 @@
 
   GtkWidget *source = nullptr;
   DragLog drag{};
+  // Where the last press or DragMove left the pointer, in the display's pixels.
+  int pointerX = 0, pointerY = 0;
 };
 
 TEST_F(DesktopDropTest, ADroppedFileReachesTheViewWithItsPathAndPosition) {
@@ -135,6 +180,7 @@
   EXPECT_TRUE(drag.hasPath);
   EXPECT_EQ(drag.path, "/tmp/solvane drop/Bright.synthpatch");
   EXPECT_EQ(drag.exited, 0);  // a taken drop ends the drag itself
+  EXPECT_EQ(drag.calls, "EUD");
 }
 
 TEST_F(DesktopDropTest, ADragWithoutAFileIsOfferedNoPathAndEndsWhenRefused) {
@@ -146,6 +192,35 @@
   ASSERT_TRUE(PumpUntil([&] { return drag.drops == 1 && drag.exited == 1; }));
   EXPECT_FALSE(drag.hasPath);
   EXPECT_EQ(drag.entered, 1);
+  EXPECT_EQ(drag.calls, "EUDX");
+}
+
+TEST_F(DesktopDropTest, ADragReleasedOutsideTheViewExitsWithoutADrop) {
+  DropViewShow();
+  dragUri = "file:///tmp/Bright.synthpatch";
+  DragInAndOut();
+  Button(1, false);
+  // The source's drag is over only once any drop has been answered, so a stray one would have
+  // been counted by then.
+  ASSERT_TRUE(PumpUntil([&] { return drag.ended == 1; }));
+  EXPECT_EQ(drag.drops, 0);
+  EXPECT_EQ(drag.calls, "EUX");
+}
+
+TEST_F(DesktopDropTest, ADragThatReturnsEntersAgainAndDropsWhereItEnds) {
+  DropViewShow();
+  dragUri = "file:///tmp/Bright.synthpatch";
+  drag.take = true;
+  DragInAndOut();
+  DragMove(90, 100);
+  Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return drag.drops == 1; }));
+  EXPECT_EQ(drag.entered, 2);
+  EXPECT_EQ(drag.exited, 1);
+  EXPECT_EQ(drag.dropX, 90);
+  EXPECT_EQ(drag.dropY, 150 - 1 - 100);
+  EXPECT_EQ(drag.path, "/tmp/Bright.synthpatch");
+  EXPECT_EQ(drag.calls, "EUXEUD");
 }
 
 }  // namespace
